The run benchmarks time a checked run only on a freshly made document. What a user waits for while working on a model is different: one line changes in a document that has already run, and the model runs again. No figure covers that case today, so a slowdown there goes unnoticed. Please add timings for re-running after a one-line change to a point load, for the plain span models and for the design models with and without combinations and checks, at sizes that can be compared with the existing run figures. The existing benchmarks keep their names and what they measure.

The comment above the timing of plain runs says what it measures: RunModel on a new document each time, with the making and freeing of the document outside the timer. That is the right figure for the Python module's Model.run(), which the header comment names as its counterpart. It is not the figure for someone editing a model in the window, where one document lives on and is run again after each change.

The two cases differ in a way that matters. The analysis engine deliberately keeps the memory of its working arrays for the next run, because the window re-runs the analysis at every edit and fresh pages for a large model are costly. A benchmark that starts from a new document each time cannot show that benefit, nor would it show its loss if someone broke the reuse.

So I want a second timing loop that holds one document for the whole benchmark. It gives the document a ModelRunner, sets the lines once, and then changes a single line per iteration. Setting the lines already runs the model, so the first run, the one that has to obtain its memory, happens before the timed loop and stays out of the figure.

The change itself goes through EditLines. It edits the lines where they are, runs them through the document's runner and then informs the views, which is the path an edit in the window probably takes as well. The document here has no views and no background runner, so the run happens on the spot, and the time of an iteration is the edit plus its complete run.

I considered calling SetLines in each iteration instead. It takes the whole vector by value, so every iteration would need a fresh copy of all the lines, and for the 100,000-span model that copy would be counted together with the run. EditLines is documented as copying none of the other lines, which makes it both the cheaper and the more honest choice.

I also considered a flag on TimeRuns that keeps the document and calls RunModel on it again. That would exercise the reused memory, but it would run identical text every time and leave out the document's own handling of a change. The loop would also need two timing styles, so a separate function is easier to read.

Each timed edit has to be a real change. I therefore alternate between the line as generated and the same line with another load. The first iteration installs the changed line, the second puts the original back, and so on. The model never drifts, however many iterations the library chooses, and two successive runs never see the same text.

The edited line should sit away from the ends of the beam, and its position in the list differs between the two model generators. Taking the middle one of all the point load lines works for both, without any arithmetic tied to a generator's layout. The helper relies on there being at least one such line, and its comment says so.

For the text, the helper replaces what stands between "PLoad = " and the next semicolon. Given "Point Load: X = 15; PLoad = -2;" and a load of -1, it returns "Point Load: X = 15; PLoad = -1;". Given "Point Load: X = 14; PLoad = 2; Case = W;" and a load of 1, it returns "Point Load: X = 14; PLoad = 1; Case = W;", so the load case survives. I pass -1 for the plain spans and 1 for the design models. These are meant to halve the generated loads while keeping their direction, so the change should not turn a sound model into a failing one.

The present loop stops with an error when the log counts errors or the analysis sets m_bError. The new loop needs exactly the same test in two places: once after the untimed first run and once per iteration. Rather than write that condition and its message three times, I move it into a small function that reports the error and returns false. TimeRuns then calls it with the same log and document, so its condition, its message and its early return stay as they are.

The timer can be the ordinary one. TimeRuns needs manual time because it makes and frees a document inside each iteration. In the new loop there is no such work: choosing between two strings and assigning one of them is negligible beside a run, and the assignment is part of the edit anyway. The clean-run test costs two comparisons when all is well.

One lifetime detail needs care. The document does not own its runner, so the runner must outlive it. Declaring the runner before the document is enough, since locals are destroyed in reverse order. I note this in a comment, because swapping the two declarations would look harmless.

For sizes, the plain spans take 1,000 and 100,000, the same as the header gives for BM_RunSpans. The design models take 10 and 1,000 spans, each with and without the combination and check lines, which is meant to match BM_RunDesign. A reader can then set a re-run beside the first run of the same model. The two figures are not identical in scope, because the new one includes the document's handling of the edit, and the comments state that. The header comment also gains a sentence on the new timings, since it is where a reader learns what the figures mean.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. All six new cases should finish without the message that the model did not run cleanly. The existing names should still be registered, with their units and timers as before. I make no assumption about how much faster a re-run turns out to be; finding that out is what the new figures are for.

@@ -6,6 +6,9 @@
 // lines (a support every 10 ft with a point load in each span) to keep the whole road linear.
 // BM_RunSpans times the run alone, of lines a document already holds (the Python module's
 // Model.run()), for 1,000 and 100,000 spans.
+// BM_EditSpans and BM_EditDesign time what follows a change of one line in the window: the edit
+// of a document that has run before and its complete new run, which finds the memory of the run
+// before it in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/moving_load.h"
@@ -92,6 +96,23 @@
     }
   }
   return lines;
+}
+
+// The index of the middle one of the point load lines; `lines` must have at least one.
+size_t MiddlePointLoad(const std::vector<std::string>& lines) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("Point Load:", 0) == 0) found.push_back(i);
+  }
+  return found[found.size() / 2];
+}
+
+// The point load line `line` with its load replaced by `load`; the rest of it stays.
+std::string WithPointLoad(std::string line, double load) {
+  const std::string key = "PLoad = ";
+  const size_t begin = line.find(key) + key.size();
+  line.replace(begin, line.find(';', begin) - begin, Number(load));
+  return line;
 }
 
 // A model file on disk for the life of one benchmark.
@@ -157,6 +178,14 @@
   OpenAndRun(state, MillionLineModel(), "million", true);
 }
 
+// Whether the run of `doc` that left `log` found no error and a stable beam; when not, the
+// benchmark is stopped with an error that shows the log.
+bool RanCleanly(benchmark::State& state, const spanlab::RunLog& log, const CSPLX_30Doc& doc) {
+  if (log.errors == 0 && !doc.GetAnalysis().m_bError) return true;
+  state.SkipWithError(("the model did not run cleanly:\n" + log.text).c_str());
+  return false;
+}
+
 // The checked run of lines a document already holds (RunModel on a new document each time, as
 // the Python module's Model.run() does): checks, items, analysis, extremes and log. Only the run
 // is timed (manual time: making and freeing the document stay outside without the cost of
@@ -172,10 +201,7 @@
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     benchmark::DoNotOptimize(log.text.data());
-    if (log.errors != 0 || doc->GetAnalysis().m_bError) {
-      state.SkipWithError(("the model did not run cleanly:\n" + log.text).c_str());
-      return;
-    }
+    if (!RanCleanly(state, log, *doc)) return;
   }
 }
 
@@ -224,6 +250,40 @@
   TimeRuns(state, DesignModel(state.range(0), state.range(1) != 0));
 }
 
+// Times the edit of one line of a document that stays, with the checked run that follows it:
+// the middle point load changes to `load` and back, in turn, so that every run is of lines that
+// differ from those of the run before. The first run, on a new document, is not timed.
+void TimeEdits(benchmark::State& state, std::vector<std::string> lines, double load) {
+  const size_t at = MiddlePointLoad(lines);
+  const std::string original = lines[at];
+  const std::string changed = WithPointLoad(original, load);
+  spanlab::ModelRunner runner;  // not owned by the document: declared first, to outlive it
+  CSPLX_30Doc doc;
+  doc.SetRunner(&runner);
+  doc.SetLines(nullptr, std::move(lines));
+  if (!RanCleanly(state, doc.GetLastRun(), doc)) return;
+  bool useChanged = false;
+  for (auto _ : state) {
+    useChanged = !useChanged;
+    const std::string& next = useChanged ? changed : original;
+    doc.EditLines(nullptr, [&](std::vector<std::string>& held) {
+      held[at] = next;
+      return true;
+    });
+    benchmark::DoNotOptimize(doc.GetLastRun().text.data());
+    if (!RanCleanly(state, doc.GetLastRun(), doc)) return;
+  }
+}
+
+// The models of BM_RunSpans, run again after each edit: BM_EditSpans/spans.
+void BM_EditSpans(benchmark::State& state) { TimeEdits(state, SpansModel(state.range(0)), -1); }
+
+// The models of BM_RunDesign, run again after each edit of a wind load: BM_EditDesign/spans/1
+// with the combination and check lines, /spans/0 without them.
+void BM_EditDesign(benchmark::State& state) {
+  TimeEdits(state, DesignModel(state.range(0), state.range(1) != 0), 1);
+}
+
 // Moving loads: equal 40 ft spans crossed by a three-axle truck with a variable gap (the
 // HL-93 truck of the library), both directions, every node and element end: the envelope's own
 // time, after the run. BM_MovingLoads/spans.
@@ -257,6 +317,13 @@
     ->Args({1'000, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSpans)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditDesign)
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({1'000, 1})
+    ->Args({1'000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndRunTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndRunMillionLines)->Iterations(2)->Unit(benchmark::kMillisecond);
 
